The kill and resume tests claim that every copied file equals its source, but the comparison only looks at the thirty raw files and `big.bin`. A stale or damaged copy of `small.csv`, which goes into two instrument bags, passes unnoticed. The case of data changed after the manifest also damages just one raw file. The comparison should cover every dataset file in the package and never accept an unreadable source. The changed-sources and changed-after-manifest cases should exercise processed files and the second instrument too, so that a wrongly certified copy fails the tests.

The weak point is `content_mismatches`. Its comment promises that every copied file equals its source, but the body compares `f0.raw` to `f29.raw` under `SA/` and then `big.bin` under `SA_processed/`. Nothing in it mentions `small.csv`, although `proc/sub` lies inside the processed dataset and is also the raw dataset of the second instrument. Two copies in the package are therefore never compared with their source.

This matters because `check_bag` answers a different question. It recomputes checksums from the files on disk and compares them with the manifest lines, so it proves that a bag agrees with itself. If a resumed run wrote a fresh manifest line for a damaged copy, the bag would be consistent and `check_bag` would be satisfied. Only the comparison with the source can expose that mistake, and it is blind to these two copies.

A concrete input shows the gap. Suppose the processed copy of `small.csv` holds `1,2,3` and its first byte is flipped with `0x55`, as the existing test does for `f4.raw`. The content becomes `d,2,3`. The present `content_mismatches` returns an empty list, because it never opens that path. With the wider comparison it returns one entry, `data/KL01_A_WCS_SA/data/SA_processed/sub/small.csv`.

There is a second, smaller hole in the same function. `plain_md5` gives an empty text for a file it cannot read, and the function compares the two results directly. If both the source and the copy are unreadable, the two empty texts are equal and the file counts as correct. A missing copy alone is already reported, because its empty text differs from a real MD5. I want an unreadable source to count as a problem in its own right.

I prefer to state the expected contents of the package once, as a list of source and copy pairs, and let the comparison walk that list. Adding two more `if` statements next to the one for `big.bin` would also work, but that pattern is how the gap arose: each file needs its own hand-written comparison, and a forgotten one leaves no trace. With a list, one condition covers 33 copies: thirty raw files, `big.bin` and the two copies of `small.csv`.

I also considered finding the copies by walking the package and matching file names. That would avoid spelling out the paths, but a copy that is missing altogether would then need a separate count, and a file in the wrong directory would be accepted. Explicit paths say exactly where each file belongs. The directory for the second instrument, `KL01_A_WCS_SB/data/SB`, follows the naming of the first one. The plan probably builds both names in the same way, since the two instruments differ only in their short name there.

The documents directory stays outside this comparison. Documents go into the top bag by a different route, and their place in it is not something the comparison currently assumes. So the comment should speak of dataset files and promise no more than the function delivers. The header comment of the file can then also say that the dataset files of a resumed package equal their sources.

The entries in the result change from bare names such as `big.bin` to paths relative to the top bag. That is necessary because `small.csv` occurs twice, and a bare name would not tell which bag is wrong. The tests compare the result with an empty list, so the new form only affects the text of a failure, where it is more useful.

Widening the comparison is not enough if the scenarios never disturb the newly covered files. In the changed-sources case, the loop rewrites only every second raw file, which makes fifteen. The processed data and the second instrument's data stay identical, so a resume that ignored changes there would still pass. I want this case to rewrite `big.bin` and `small.csv` as well, each with a new size, so that the change does not depend on how finely the drive keeps times.

Before the child process starts, that case should confirm that the comparison really sees the outdated copies. The expected number is 18: fifteen raw files, one `big.bin` and two copies of `small.csv`. For example, `f2.raw` has a source of 70002 bytes of `c` while the package still holds the earlier content, so it is listed, whereas `f3.raw` is untouched and is not. The count also guards the first run, because any unrelated mismatch would push it above 18. I cast the size to `int`, since the type of a list's size differs between Qt versions and `QCOMPARE` can be strict about that.

The extra changed files do not undermine the kill itself. They add work to the child's run and take none away, so the package should be no nearer to completion when the kill arrives than it is today. The existing check that the bag is not yet valid keeps its meaning.

The case of data changed after the manifest damages `f4.raw` alone, which is a raw file in a flattened directory. The promise it tests, that a line written before the change must not be trusted, applies equally to other dataset files. I want it driven by rows: the same raw file, `big.bin` directly in the processed directory, `small.csv` in a sub-directory of it, and `small.csv` in the second instrument's bag. Each row names the source and the damaged copy, and the resumed run must announce exactly one `COPYING: ` for that source. For the last two rows the source is the same file, so the single announcement also shows that the intact copy in the other bag is left alone.

This test also relies on preconditions that it never states. The damaged copy must look complete by size and time, otherwise the run would copy it again for the ordinary reason and the test would prove nothing. I want it to compare size and modification time before and after the damage. It should also require that the copy is a regular file with content, because `other[0]` on an empty array has no byte to flip. Finally, it should check that `content_mismatches` returns exactly the damaged path before the run and nothing afterwards.

Reading the copies for that extra comparison happens between the damage and the resumed run, so I have to consider whether it disturbs the scenario. Reading can move a file's access time but not its modification or status-change time, and the trust in a manifest line rests on the status-change time. The other copies therefore stay trusted, and the expectation of a single announcement should hold. The sleep of 20 ms before the write remains, since the change must still come measurably after the manifest.

@@ -1,5 +1,6 @@
 // A packaging run killed part-way (SIGKILL of a process running the worker) and then run again ends with a
-// complete, valid package; so does a run over a package whose data changed after its manifest was written.
+// complete, valid package whose dataset files equal their sources; so does a run over a package whose data
+// changed after its manifest was written.
 
 #include "records/resources.h"
 #include "support/bag_checker.h"
@@ -61,19 +62,39 @@
     ordered_json metadata;
 };
 
-// Every copied file equals its source.
+// A dataset file of the finished package.
+struct PackagedFile {
+    QString source; // relative to the source directory
+    QString copy;   // relative to the top bag
+};
+
+// Every dataset file the finished package holds; small.csv belongs to a dataset of each instrument.
+QList<PackagedFile> packaged_files() {
+    const QString bag_a = QStringLiteral("data/KL01_A_WCS_SA/data/");
+    const QString bag_b = QStringLiteral("data/KL01_A_WCS_SB/data/");
+    const QString small_csv = QStringLiteral("proc/sub/small.csv");
+    QList<PackagedFile> files;
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("f%1.raw").arg(i);
+        files << PackagedFile{QStringLiteral("raw/d%1/").arg(i % 3) + name,
+                              bag_a + QStringLiteral("SA/") + name};
+    }
+    files << PackagedFile{QStringLiteral("proc/big.bin"), bag_a + QStringLiteral("SA_processed/big.bin")};
+    files << PackagedFile{small_csv, bag_a + QStringLiteral("SA_processed/sub/small.csv")};
+    files << PackagedFile{small_csv, bag_b + QStringLiteral("SB/small.csv")};
+    return files;
+}
+
+// The copies of dataset files that are missing or differ from their source (or whose source cannot be read),
+// as paths relative to the top bag.
 QStringList content_mismatches(const KillCase& kc) {
     QStringList problems;
-    const QString bag_a = kc.top() + QStringLiteral("/data/KL01_A_WCS_SA/data/");
-    for (int i = 0; i < 30; ++i) {
-        const QString name = QStringLiteral("f%1.raw").arg(i);
-        if (plain_md5(bag_a + QStringLiteral("SA/") + name) !=
-            plain_md5(kc.src(QStringLiteral("raw/d%1/").arg(i % 3) + name)))
-            problems << name;
-    }
-    if (plain_md5(bag_a + QStringLiteral("SA_processed/big.bin")) !=
-        plain_md5(kc.src(QStringLiteral("proc/big.bin"))))
-        problems << QStringLiteral("big.bin");
+    const QList<PackagedFile> files = packaged_files();
+    for (const PackagedFile& file : files) {
+        const QString expected = plain_md5(kc.src(file.source));
+        if (expected.isEmpty() || plain_md5(kc.top() + QLatin1Char('/') + file.copy) != expected)
+            problems << file.copy;
+    }
     return problems;
 }
 
@@ -86,6 +107,7 @@
     void initTestCase();
     void killed_run_resumed_data();
     void killed_run_resumed();
+    void data_changed_after_manifest_data();
     void data_changed_after_manifest();
 
 private:
@@ -118,6 +140,10 @@
         for (int i = 0; i < 30; i += 2)
             write_file(kc.src(QStringLiteral("raw/d%1/f%2.raw").arg(i % 3).arg(i)),
                        QByteArray(70000 + i, 'c'));
+        write_file(kc.src(QStringLiteral("proc/big.bin")), QByteArray(1024 * 1024 + 1, 'q'));
+        write_file(kc.src(QStringLiteral("proc/sub/small.csv")), "1,2,3,4,5");
+        // Out of date now: fifteen raw files, big.bin and both copies of small.csv.
+        QCOMPARE(static_cast<int>(content_mismatches(kc).size()), 18);
     }
     QVERIFY(kc.run_child_and_kill(copies, sandbox_.root()));
     QVERIFY(!check_bag(kc.top()).isEmpty()); // the package is not finished
@@ -129,24 +155,47 @@
     QCOMPARE(content_mismatches(kc), QStringList());
 }
 
+void TestPackerKill::data_changed_after_manifest_data() {
+    QTest::addColumn<QString>("source"); // relative to the source directory
+    QTest::addColumn<QString>("copy");   // relative to the top bag
+    QTest::newRow("raw file, flattened") << QStringLiteral("raw/d1/f4.raw")
+                                         << QStringLiteral("data/KL01_A_WCS_SA/data/SA/f4.raw");
+    QTest::newRow("processed file") << QStringLiteral("proc/big.bin")
+                                    << QStringLiteral("data/KL01_A_WCS_SA/data/SA_processed/big.bin");
+    QTest::newRow("processed file in a sub-directory")
+        << QStringLiteral("proc/sub/small.csv")
+        << QStringLiteral("data/KL01_A_WCS_SA/data/SA_processed/sub/small.csv");
+    QTest::newRow("file of the second instrument")
+        << QStringLiteral("proc/sub/small.csv") << QStringLiteral("data/KL01_A_WCS_SB/data/SB/small.csv");
+}
+
 void TestPackerKill::data_changed_after_manifest() {
+    QFETCH(QString, source);
+    QFETCH(QString, copy);
     // A copy whose content changed after the bag's manifest was written (damaged media, or a run killed
     // between the copy and the manifest update) looks complete by size and time; its line must not be
     // trusted, and the damaged copy must not be certified either: it is copied again from its source.
     KillCase kc(QStringLiteral("packer_changed_after_manifest"));
     QVERIFY(kc.run_here().finished);
-    const QString copy = kc.top() + QStringLiteral("/data/KL01_A_WCS_SA/data/SA/f4.raw");
-    const FileStat before = stat_path(copy);
-    QByteArray other = read_file(copy);
+    const QString damaged = kc.top() + QLatin1Char('/') + copy;
+    const FileStat before = stat_path(damaged);
+    QVERIFY(before.is_file);
+    QByteArray other = read_file(damaged);
+    QVERIFY(!other.isEmpty());
     other[0] = static_cast<char>(other[0] ^ 0x55);
     QTest::qSleep(20); // the change comes measurably after the manifest
-    write_file(copy, other);
-    QVERIFY(set_file_times(copy, before.atime_ns, before.mtime_ns));
+    write_file(damaged, other);
+    QVERIFY(set_file_times(damaged, before.atime_ns, before.mtime_ns));
+    // Size and time say nothing of the damage; the content does.
+    const FileStat after = stat_path(damaged);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.mtime_ns, before.mtime_ns);
+    QCOMPARE(content_mismatches(kc), QStringList({copy}));
 
     const PackRun resumed = kc.run_here();
     QVERIFY(resumed.finished);
     QCOMPARE(resumed.updates.filter(QStringLiteral("COPYING: ")),
-             QStringList({QStringLiteral("COPYING: ") + kc.src(QStringLiteral("raw/d1/f4.raw"))}));
+             QStringList({QStringLiteral("COPYING: ") + kc.src(source)}));
     QCOMPARE(check_bag(kc.top()), QStringList());
     QCOMPARE(content_mismatches(kc), QStringList());
 }
